Starting to edit a picker field should select the first row only when the current list has rows and none of them is chosen yet. Today it goes wrong in three cases. With an empty or missing list, focus still reports index 0, a row that does not exist. After a new list, a row the user picks on the wheel is overwritten by row 0 at the next focus. An index outside the list, such as -1, counts as a choice, so the field stays blank on focus. Screens then receive choices nobody made, or miss the default.

The default selection hangs on one question, asked when `startEditing` fires: does `selectedIndex_` hold a value? If it does, the handler returns. If it does not, it sends 0 into `input_.selectedIndex` and `output_.index`. That question is only an approximation of the real one, which is whether a row of the current list is already chosen. The two differ in three situations.

The first is a list without rows. `selectedIndex_` is empty, so focus sends 0 although there is no row 0. A screen listening to `output_.index` gets an index it cannot look up, and 0 becomes the remembered index. The same happens when no list has been sent at all.

The second is a pick by the user. `picked` goes to the text and to `output_.index`, but not to `selectedIndex_`. Take the list {"A", "B", "C"} arriving while the field is being edited, which clears the remembered index. The user turns the wheel to row 2, so the text reads "C" and 2 is reported. At the next focus `selectedIndex_` is still empty, so the present handler sends 0, the text becomes "A" and the user's choice is lost. With the new condition the pick settles the question, and the next focus leaves "C" alone.

The third is an index outside the list. With the same three rows, sending -1 gives empty text, because `item` returns "" for it, yet -1 is remembered as if it were a selection. Focus then does nothing, and the field stays blank. The wheel also announces only a changed row, so the user cannot take the row it already rests on without turning away and back. Under the new lines -1 chooses no row, so focus selects row 0, the text becomes "A" and 0 is reported.

The obvious small fix for the second case is to bind `picked` into `selectedIndex_` as well. I decide against it, because `selectedIndex_` also feeds `output_.item`, and both are documented as covering selections made through the input and the first focus. Every pick would suddenly emit an item and change the public `selectedIndex()`. Instead I derive a separate stream of booleans, `firstRowDue`, whose latest value answers the real question, and I leave `selectedIndex_` with its present meaning. After a pick on a fresh list it therefore stays empty, as it does now.

`firstRowDue` merges three sources. A new list gives true when it has rows and false when it is empty. An index from outside is compared with the latest list: it gives true only when that list has rows and the index is not one of them. A pick gives false. `startEditing` takes the latest answer and passes only true. `withLatestFrom` drops values until its other stream has emitted, so a focus before the first list does nothing, without a special case. The bounds test is now needed both in `item` and here, so it moves into a small helper, `hasRow`, which keeps the sign test ahead of the cast to `size_t`.

Subscription order deserves care. Code that listens to the text or to the remembered index may react by selecting an index or sending another list while the first event is still being delivered. If `firstRowDue` were subscribed last, it would see the outer event after the nested one and could end on the wrong answer. I therefore bind the focus handler ahead of the other bindings, which also means `picked` has to be declared earlier. The handler's own `accept(0)` is such a nested event as well: row 0 is in the list by then, so it turns the answer to false and the next focus does not select again.

The ordinary path gives what it gives today. With {"A", "B", "C"} and no choice, focus still sends 0 through the input and then reports it on `output_.index`. An index such as 1 set from outside still prevents the default, and a later list with rows makes the default due again. The opening comment of the file describes the old condition, so it has to state the new one.

Tests should pin down focus with no list and with an empty list, expecting no index, no item and an empty `selectedIndex()`. They should also cover a new list followed by a pick of row 2 and a focus, expecting the picked text to stay and no further index. A third case sends -1 and then focuses, expecting 0 once and the first string. A fourth sends a filled list after a focus on an empty one, and expects the next focus to select row 0.

@@ -1,16 +1,24 @@
 /*
  * Connects a text field to a picker that serves as its input view. An index set from outside moves
  * the picker, fills in the text and is remembered; a row picked by the user fills in the text and
- * is reported as an index. New items clear the remembered index, and starting to edit without one
- * selects row 0.
+ * is reported as an index. New items clear the remembered index. Starting to edit selects row 0
+ * when the list has rows and none of them is chosen yet, neither from outside nor by the user.
  */
 #include "App/AppLayers/Presentation/UIKit/PickerInput/PickerInputView.h"
 
 #include "platform/rx/Binder.h"
+#include "platform/rx/Observable.h"
 #include "platform/uikit/controls/Streams.h"
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using Items = std::vector<std::string>;
+
+namespace {
+
+// The sign is tested first, because a negative index cast to size_t would become huge.
+bool hasRow(const Items& items, int index) { return index >= 0 && std::size_t(index) < items.size(); }
+
+}  // namespace
 
 std::shared_ptr<PickerInputView> PickerInputView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<PickerInputView>(new PickerInputView(frame));
@@ -19,9 +27,8 @@
 }
 
 std::string PickerInputView::item(int index, const Items& items) {
-    // The sign is tested first, because a negative index cast to size_t would become huge. An
-    // index outside the list gives empty text.
-    if (index < 0 || std::size_t(index) >= items.size()) return "";
+    // An index outside the list gives empty text.
+    if (!hasRow(items, index)) return "";
     return items[std::size_t(index)];
 }
 
@@ -34,6 +41,27 @@
     // Weak, because the subscription using it is kept in the view's own bag and would otherwise
     // keep the view alive.
     const auto self = weakAs<PickerInputView>();
+    const auto picked = uikit::selectedRows(pickerView_);
+
+    // Whether starting to edit selects row 0. A new list asks for it when it has rows; a row chosen
+    // from outside or by the user settles it. An index outside the list chooses no row.
+    const auto firstRowDue = rx::merge(
+        items.map([](const Items& list) { return !list.empty(); }),
+        input_.selectedIndex.asObservable().withLatestFrom(
+            items, [](int index, const Items& list) { return !list.empty() && !hasRow(list, index); }),
+        picked.map([](int) { return false; }));
+    // Bound ahead of the streams below: what listens to them may select an index or send a list in
+    // turn, and the answer has to follow these events in the order they are sent.
+    tfInput_->output.startEditing.asObservable()
+        .withLatestFrom(firstRowDue)
+        .filter([](bool due) { return due; })
+        .bind(rx::Binder<bool>(self, [](PickerInputView& view, bool) {
+            // Sent through the input so the picker, text and remembered index follow; the index
+            // output is not fed from there and needs its own call.
+            view.input_.selectedIndex.accept(0);
+            view.output_.index.accept(0);
+        }))
+        .disposed(bag_);
 
     items.bind(rx::Binder<Items>(pickerView_, [](uikit::UIPickerView& picker, const Items& titles) {
              picker.setTitles(titles);
@@ -51,7 +79,6 @@
         .bind(selectedIndex_)
         .disposed(bag_);
 
-    const auto picked = uikit::selectedRows(pickerView_);
     picked.withLatestFrom(items, [](int row, const Items& list) { return item(row, list); })
         .bind(tfInput_->input.value)
         .disposed(bag_);
@@ -59,18 +86,6 @@
 
     items.map([](const Items&) { return std::optional<int>(); }).bind(selectedIndex_).disposed(bag_);
 
-    tfInput_->output.startEditing.asObservable()
-        .withLatestFrom(selectedIndex_.asObservable())
-        .bind(rx::Binder<std::optional<int>>(self, [](PickerInputView& view, const std::optional<int>& selected) {
-            // An index already remembered is kept, so editing again does not jump back to row 0.
-            if (selected) return;
-            // Sent through the input so the picker, text and remembered index follow; the index
-            // output is not fed from there and needs its own call.
-            view.input_.selectedIndex.accept(0);
-            view.output_.index.accept(0);
-        }))
-        .disposed(bag_);
-
     selectedIndex_.asObservable()
         .compactMap()
         .withLatestFrom(items, [](int index, const Items& list) { return item(index, list); })
